PAUSEYN_ shows its question on a single row, so a question longer than the 78 columns of the wide box loses its end. The user then answers Yes or No to a sentence that stops mid-word, which is bad when the question is about deleting something. A question that does not fit on one row should continue on further rows, broken between words where possible, with the box growing to match and the answers below the text. Text beyond what a screen-high box can hold may still be cut. Questions that fit on one row must look exactly as they do now.

PAUSEYN_ takes a width from questionWidth, runs the question through alignText at that width, and hands the result to questionBoxDef. alignText returns one row of text and cuts whatever is wider than the width, as its declaration says. The box is built for exactly that row: d.rows is 5, the double frame is 4 rows high, there is one display at row 2, and the answers sit at row 3. Nothing in this chain can carry a second row of question.

The wide case is width 78, and a question longer than that has nowhere to go. The cut is silent, because the box opens normally and accepts an answer. This matters because the callers are not limited to fixed short texts. Forms pass their own deleteQuestion and tables their own emptyQuestion, so the length depends on whoever writes the definition.

Take the 118-character question "This vendor still has open invoices and unposted payments. Are you sure you want to delete the record and all of them?". With the present lines, shown is its first 78 characters and ends in "Are you sure you wa". The user never sees the words "delete the record and all of them", yet Yes is offered for it.

I want the text to be broken into rows at blanks. For a row of width characters I look for the last blank at or before index width, not width - 1, because a blank at index width still leaves a full row in front of it. In the example the blank at index 75 is chosen, so the first row holds 75 characters and the second holds the 42 characters starting at "want". If there is no blank in reach, the only option is to split the word at width, which at least shows all of it.

Each row then goes through alignText separately, so the align argument keeps its meaning on every row. Centred in 78 columns, the first row of the example gets 1 blank before it and 2 after, and the second gets 18 on each side. Aligning the whole text before breaking it would not work, since the padding would end up in the wrong places.

questionBoxDef has to learn how many rows there are, but its signature is declared in the header and should stay as it is. Since alignText pads each row to exactly width characters, I can join the rows into one string, and the row count follows from its size divided by width, rounded up. The example gives 156 characters and therefore 2 rows. An empty or short string passed directly to questionBoxDef must still count as one row, so the count has a lower bound of 1.

The alternative is to have PAUSEYN_ patch the WindowDef after questionBoxDef returns it, moving the answers and adding displays. That would spread the box's geometry over two functions, and anyone calling questionBoxDef for a long question would get a box that does not match. Shortening the questions in the definitions is no real fix either, because the next long one would be cut just as silently.

The geometry follows from the row count. Besides the question, the box needs 4 rows: two for the frame, one for the answers and one for the shadow. So d.rows becomes rows + 4, the frame is one row less than that, the shadow areas of the wide box move to the last row, and the answers stand at rows + 2. For the example that means a window of 6 rows, a frame of 5 and the answers at row 4. The narrow branch already passes d.rows to shadowOf, so it needs no change.

The screen has 25 rows, so a box can hold at most 21 rows of question. I stop breaking the text there and drop the remainder, because a box taller than the screen would push its answers out of reach, which is worse than a cut. At 78 columns that limit is far beyond any sensible question. Where the taller box is placed is decided by the window placement rule, which works from the window's rows, so a box of 6 rows may land on a different row than one of 5 would.

Each display needs a Var for its own slice of the joined text. Var::text takes a pair of functions, so the getter can return the substring for its row, and the setter can do nothing, because a display never takes input. The getter refers to the caller's string, just as rt::Var(question) does now, so the lifetime rule that PAUSEYN_ states above its locals still covers it. For a single row I keep rt::Var(question) itself, so that definition is the same as today, down to where a write would go.

One-row questions must not shift at all. When the trimmed question fits in the width, I call alignText with the original text, exactly as now. "Delete?" therefore still becomes 30 characters with 11 blanks before it and 12 after, and the box has 5 rows with the answers at row 3. A question of exactly 78 characters also takes this path. The input loop does not change, since the fields keep their numbers: the stop is 1 and the menu is 2.

A test should pin down the 118-character example by reading both rows from the screen and checking that Yes and No stand on the row below them. It should also cover a blank exactly at index 78, a run of more than 78 characters without a blank, and a text long enough to reach the limit of 21 rows. Finally, questionBoxDef with a short question should still give 5 rows and one display, which guards the boxes people see every day.

@@ -3,7 +3,8 @@
  * its window in a shared list, and SETMESSAGE_ consults that list to choose between redrawing the
  * line's field and writing straight to the screen. PAUSEMSG_ joins the two with a wait for a key,
  * while showProgress limits how often the screen is refreshed. One text buffer serves all message
- * lines, so an inner line replaces the text of an outer one.
+ * lines, so an inner line replaces the text of an outer one. A question too long for one row of its
+ * box is broken between words, and the box grows by a row for each further row of text.
  */
 #include "frame/messages.h"
 
@@ -46,6 +47,56 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(rt::text::trim(s)); }
+
+// The rows of a question box besides the question: two of the frame, the answers, the shadow.
+constexpr int kBoxRows = 4;
+// A box as high as the screen has room for this many rows of question.
+constexpr int kMaxQuestionRows = rt::kRows - kBoxRows;
+
+// Breaks the text at blanks into rows of at most `width` characters. A word longer than a row is
+// split, and what does not fit in kMaxQuestionRows rows is dropped.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string_view rest = rt::text::trim(text);
+  while (!rest.empty() && rows.size() < static_cast<std::size_t>(kMaxQuestionRows)) {
+    std::size_t cut = rest.size();
+    if (cut > width) {
+      // The search includes the character after a full row: a blank there ends the row as well.
+      // The blank found is never the first character, because `rest` is trimmed.
+      cut = rest.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = width;
+    }
+    rows.emplace_back(rt::text::trimRight(rest.substr(0, cut)));
+    rest = rt::text::trim(rest.substr(cut));
+  }
+  return rows;
+}
+
+// The question as its box shows it: rows of exactly `width` characters, one after the other.
+std::string questionText(std::string_view question, int width, std::string_view align) {
+  const auto w = static_cast<std::size_t>(width);
+  if (trimmed(question).size() <= w) return alignText(question, width, align);
+  std::string t;
+  for (const std::string& row : wrapWords(question, w)) t += alignText(row, width, align);
+  return t;
+}
+
+// How many rows such a text takes; a short or empty one still takes a row.
+int questionRows(const std::string& shown, int width) {
+  const int n = (static_cast<int>(shown.size()) + width - 1) / width;
+  return std::clamp(n, 1, kMaxQuestionRows);
+}
+
+// One row of such a text, counted from 0. Displays take no input, so writes are dropped.
+rt::Var questionRow(std::string& shown, int row, int width) {
+  const auto from = static_cast<std::size_t>(row * width);
+  const auto count = static_cast<std::size_t>(width);
+  return rt::Var::text(
+      [&shown, from, count] {
+        return from < shown.size() ? shown.substr(from, count) : std::string();
+      },
+      [](std::string_view) {});
+}
 
 }  // namespace
 
@@ -172,25 +223,32 @@
   const bool wide = width == 78;
   const int cols = wide ? rt::kCols : width + 6;
   rt::WindowDef d;
-  d.rows = 5;
+  const int rows = questionRows(question, width);
+  d.rows = rows + kBoxRows;
   d.cols = cols;
   d.attr = palette::Dialog;
   if (wide) {
-    d.areas = {rt::Area::through(5, 1, 1, 2), rt::Area::shadow(5, 3, 1, cols - 2)};
+    d.areas = {rt::Area::through(d.rows, 1, 1, 2), rt::Area::shadow(d.rows, 3, 1, cols - 2)};
   } else {
     d.areas = rt::shadowOf(d.rows, cols);
   }
-  d.boxes = {rt::Box{1, 1, 4, wide ? cols : cols - 2, rt::Box::Line::Double, std::nullopt}};
-  d.displays = {rt::Display{2, wide ? 2 : 3, "@s" + std::to_string(width), rt::Var(question),
-                            palette::DialogValue}};
+  d.boxes = {
+      rt::Box{1, 1, d.rows - 1, wide ? cols : cols - 2, rt::Box::Line::Double, std::nullopt}};
+  for (int i = 0; i < rows; ++i) {
+    d.displays.push_back(rt::Display{2 + i, wide ? 2 : 3, "@s" + std::to_string(width),
+                                     rows == 1 ? rt::Var(question) : questionRow(question, i, width),
+                                     palette::DialogValue});
+  }
   // The two answers take 10 columns together and sit in the middle of the frame. At width 30 the
   // frame is 34 wide, and columns 13 to 22 leave 12 free on either side.
   int yes = 36;
   if (width == 30) yes = 13;
   if (width == 40) yes = 18;
   if (width == 60) yes = 28;
-  d.fields = {rt::stop(3, yes),
-              rt::menuField(rt::Var(answer), {{3, yes, " Yes "}, {3, yes + 6, " No "}},
+  // The answers stand right below the last row of the question.
+  const int below = rows + 2;
+  d.fields = {rt::stop(below, yes),
+              rt::menuField(rt::Var(answer), {{below, yes, " Yes "}, {below, yes + 6, " No "}},
                             rt::MenuOpts{"", palette::DialogLine, palette::DialogTitle})};
   return d;
 }
@@ -201,7 +259,7 @@
   const int width = questionWidth(question);
   // This text and the answer are declared before the box because its fields refer to them, so they
   // must outlive it.
-  std::string shown = alignText(question, width, align);
+  std::string shown = questionText(question, width, align);
   std::string answer(initial);
   rt::OpenWindow box(questionBoxDef(width, shown, answer));
   ui.hideCursor();
